The bucket tests check scores only in part. In fever, landings are tried for the first and the middle bucket alone, and the shot-driven fever test looks at the middle bucket alone. No landing is checked after fever has ended, and the three-seed drop test never compares landing scores with bucket values or with the reported scores. Please cover the full row of buckets in and after fever, a bubble lost over the left wall while another is still falling, and score amounts of zero or below. A wrong score in any of these would otherwise go unnoticed.

The score of a bucket depends on two things, its place in the row and whether fever is on. The table in the landing test has all five buckets with `fever` false, but only two rows with `fever` true: bucket 2 for 2000 and bucket 0 for 200. Buckets 1, 3 and 4 never receive a bubble in fever there. If the doubling went wrong for one of them, that table would still pass.

The fever test has the same gap in a narrower form. After the shots have started fever it asks `bucketScoreNow(2)` for 2000, and after the miss it asks the same bucket for 1000. Those two numbers say something about the middle bucket and nothing about the other four. The table enters fever by calling `enterFeverStatus()` directly, so the shot-driven path deserves its own look at the full row.

I complete the table first, because that is the cheapest gain. Fever doubles 100, 500, 1000, 500, 100 to 200, 1000, 2000, 1000, 200, and each of those gets a row. Take bucket 1 in fever as an example: the present table has no such row, so an area that scored 500 there would pass. With `{1, true, 1000}` in place, a landing worth 500 fails against the expected 1000. The two existing fever rows stay with their values, only in left-to-right order.

Each bucket number now occurs twice in the table, once plain and once in fever. A failure message that prints only the bucket number would no longer say which row failed. I put a `SCOPED_TRACE` at the top of the loop that names the bucket and the fever state, so every check in the body carries both. The loop also compares `bucketScoreNow(c.bucket)` with the expected score before the bubble is thrown. That separates a wrong value from a wrong landing when something breaks.

For the fever test I want the row as a whole, so I add a small `rowScores` helper that collects `bucketScoreNow` for buckets 0 to 4 into a vector. One comparison then shows all five values at once, and the failure output shows which one is off. The alternative is to compare against `Scoring::bucketScore` and twice its entries. I prefer literal numbers, because an expectation computed from the program's own table would follow any accidental change to that table. The vector contains the middle bucket too, so the checks for 2000 and 1000 survive inside the new ones.

Asking for a value is still not the same as landing a bubble. The new test after the fever test reaches fever with six scoring shots, lands a bubble in bucket 3, loses a shot, and lands another bubble in the same bucket. The expected landing scores are 1000 and then 500, and the score callback must receive exactly those two numbers in that order. If the area kept the doubled value after fever, the second landing would give 1000 and both comparisons would fail. I clear `scores` after the six shots, because the shots may report scores of their own and the test is only about the landings.

The wall case needs two bubbles. `checkDroppedBubbles()` is documented to drop what left the wall and to report that all bubbles fell only when nothing is left in the air. With a single bubble both things happen in one call, so the condition on the remaining bubbles is never exercised. I place one bubble 50 to the left of the wall and another in the middle of it, then call the check once. There must be one landing, for the stray bubble, with bucket -1 and score 0, and `allFell` must still be 0.

The second bubble then moves into bucket 1 and falls. It must end there, `scores` must hold 500 and nothing else, and `allFell` must go to 1. I start it in the middle of the wall rectangle and not in the bucket, because the middle is inside by construction, whatever the exact extent of the rectangle is. No frame is stepped between the throw and the check, so physics cannot move either bubble first.

Amounts of zero or below are a contract of their own. `addScore` is declared to raise the callback when its argument is positive, and landings outside the buckets carry a score of 0. The new test passes 0 and -5 and expects an empty list, then passes 7 and expects exactly 7. I leave out `addScore` during fever, since the declaration says nothing about it and I would only be guessing at the result.

The end of the three-seed drop test only sums the landing scores and asks for more than 0. A single correct landing satisfies that, even if every other one has a wrong score. I now compare each landing with `bucketScoreNow` of its bucket, or with 0 when the bucket is negative. This relies on fever being off at that point, which should hold because that test fires only four scoring shots and fever takes six.

The same place also gets a link between landings and the callback. The reported total must be at least the landing total. I cannot ask for equality, because bubbles that bounce off creatures score as well, and those points probably arrive through the same callback. For instance, if landings add up to 3000 and one landing of 500 were not reported, the total could drop to 2500 and fail, although creature hits could hide such a loss. The exact comparisons in the smaller tests cover that weakness, so the inequality is a useful extra and not the main guard.

All of this uses what the fixture already records, namely `landings`, `scores` and `allFell`, plus public members of `Scoring`. No production code has to change. The new expectations follow from the declared behaviour and from values that the present tests already check, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
 // new area for each row. Tests with falling bubbles step the physics until none is in the air and
 // then read the landings.
 constexpr int SOUND_INTO_POT = 7, SOUND_FAIL1 = 32, SOUND_FAIL2 = 33, SOUND_FAIL3 = 34, SOUND_BOILING = 39;
+
+// What each of the five buckets scores at this moment, left to right.
+std::vector<int> rowScores(const Scoring* scoring)
+{
+    std::vector<int> row;
+    for (int i = 0; i < 5; ++i) row.push_back(scoring->bucketScoreNow(i));
+    return row;
+}
 } // namespace
 
 TEST_F(BucketTest, BucketsFollowTheJarOutline)
@@ -41,12 +49,15 @@
         int score;
     };
     // Values mirror around the middle bucket, from 100 at the edges to 1000 in the centre. Fever
-    // doubles them: the middle gives 2000 and the first bucket 200.
+    // doubles every one of them, from 200 at the edges to 2000 in the centre.
     const Case cases[] = {{0, false, 100}, {1, false, 500}, {2, false, 1000}, {3, false, 500}, {4, false, 100},
-                          {2, true, 2000}, {0, true, 200}};
+                          {0, true, 200}, {1, true, 1000}, {2, true, 2000}, {3, true, 1000}, {4, true, 200}};
     for (const Case& c : cases) {
+        // Each bucket has two rows, so a failure has to name the fever state as well.
+        SCOPED_TRACE(testing::Message() << "bucket " << c.bucket << (c.fever ? " in fever" : " without fever"));
         build(3);
         if (c.fever) scoring->enterFeverStatus();
+        EXPECT_EQ(scoring->bucketScoreNow(c.bucket), c.score);
         bubbleAt(insideBucket(c.bucket));
         stepUntilSettled();
         // Has to stop the test on failure, because the next lines index the first landing.
@@ -85,7 +96,7 @@
     EXPECT_EQ(feverStarted, 1);
     EXPECT_EQ(soundCount(SOUND_BOILING), 1);
     EXPECT_EQ(scoring->getEffectsNode()->getChildrenCount(), 3u) << "three flames";
-    EXPECT_EQ(scoring->bucketScoreNow(2), 2000);
+    EXPECT_EQ(rowScores(scoring), (std::vector<int>{200, 1000, 2000, 1000, 200}));
     scoring->onShootHit(Vec2(320, 500));
     EXPECT_EQ(feverStarted, 1) << "fever starts once";
 
@@ -96,7 +107,24 @@
     EXPECT_EQ(scoring->getCombo(), 0);
     EXPECT_EQ(scoring->getEffectsNode()->getChildrenCount(), 0u);
     EXPECT_EQ(scoring->getBackJarNode()->getPosition(), scoring->getBucketRowPosition());
-    EXPECT_EQ(scoring->bucketScoreNow(2), 1000);
+    EXPECT_EQ(rowScores(scoring), (std::vector<int>{100, 500, 1000, 500, 100}));
+}
+
+TEST_F(BucketTest, ABubbleLandingAfterFeverScoresThePlainValueAgain)
+{
+    for (int i = 0; i < 6; ++i) scoring->onShootHit(Vec2(320, 500));
+    ASSERT_TRUE(scoring->isFever());
+    // Only the two landings are compared, not what the shots may have added.
+    scores.clear();
+    bubbleAt(insideBucket(3));
+    stepUntilSettled();
+    scoring->onShootLost();
+    bubbleAt(insideBucket(3));
+    stepUntilSettled();
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].score, 1000);
+    EXPECT_EQ(landings[1].score, 500);
+    EXPECT_EQ(scores, (std::vector<int>{1000, 500}));
 }
 
 TEST_F(BucketTest, EnergyOfAShotFollowsComboAndBursts)
@@ -182,6 +210,35 @@
     EXPECT_EQ(landings[0].bucket, -1);
     EXPECT_TRUE(scores.empty());
     EXPECT_EQ(allFell, 1);
+}
+
+TEST_F(BucketTest, ABubbleOutsideTheWallLeavesAnotherItsScore)
+{
+    const engine::Rect wall = scoring->getWallRect();
+    Bubble* stray = bubbleAt(Vec2(wall.getMinX() - 50, wall.getMidY()));
+    Bubble* other = bubbleAt(Vec2(wall.getMidX(), wall.getMidY()));
+    scoring->checkDroppedBubbles();
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_EQ(landings[0].bubble, stray);
+    EXPECT_EQ(landings[0].bucket, -1);
+    EXPECT_EQ(landings[0].score, 0);
+    EXPECT_EQ(allFell, 0) << "the other bubble is still in the air";
+
+    other->setPosition(insideBucket(1));
+    stepUntilSettled();
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[1].bucket, 1);
+    EXPECT_EQ(scores, std::vector<int>{500});
+    EXPECT_EQ(allFell, 1);
+}
+
+TEST_F(BucketTest, OnlyAPositiveScoreIsReported)
+{
+    scoring->addScore(0);
+    scoring->addScore(-5);
+    EXPECT_TRUE(scores.empty());
+    scoring->addScore(7);
+    EXPECT_EQ(scores, std::vector<int>{7});
 }
 
 TEST_F(BucketTest, EveryBubbleThatEntersEndsExactlyOnce)
@@ -232,7 +289,15 @@
         for (engine::Node* child : scoring->getChildren()) inArea += dynamic_cast<Bubble*>(child) != nullptr;
         EXPECT_EQ(inArea, 0);
         int scored = 0;
-        for (const auto& l : landings) scored += l.score;
+        for (const auto& l : landings) {
+            // Four scoring shots do not start fever, so the buckets score their plain values.
+            EXPECT_EQ(l.score, l.bucket < 0 ? 0 : scoring->bucketScoreNow(l.bucket)) << "bucket " << l.bucket;
+            scored += l.score;
+        }
         EXPECT_GT(scored, 0);
+        // Bounces off creatures score too, so the reported total may be higher but never lower.
+        int reported = 0;
+        for (int n : scores) reported += n;
+        EXPECT_GE(reported, scored) << "a landing's score was not reported, seed " << seed;
     }
 }
